The fault plan's header promises that truncating a file, making a folder and removing a folder are counted, can be killed around and can fail like any other change. The tests check this only for creating, writing, syncing, renaming and removing files. A mistake in the other three operations would go unnoticed, and storage tests that rely on the plan would then prove less than they claim. Please cover these three for counting, for a kill after or torn at each, for a failure with an error other than the default, and for refusal in a protected folder.

The fault plan's header lists the changes it counts: creating a file, writing, syncing, renaming, removing a file or a folder, truncating and making a folder. The counting test compares its trace with create, write, sync, sync, rename and remove, so it stops short of that list. Truncating a file, making a folder and removing a folder do not appear in that expected sequence. If one of them bypassed the plan, this comparison would still succeed.

This matters because other storage tests use the plan as their instrument. The crash harness describes a loop that takes the number of operations and kills a child after each one. An operation that is not counted is a crash point such a loop never visits, and the loop gives no sign of it. The plan's own tests are therefore the right place to catch that.

I want one short sequence that makes exactly the three missing changes, so that every aspect of the plan can be tested against it. ReshapeFolder makes a folder, cuts an existing file to four bytes and removes the folder again. The operation numbers are then fixed: 1 is the new folder, 2 is the truncation and 3 is the removal. Each number has an effect that can be seen on disk afterwards.

I considered adding these steps to WriteDurably instead. The failure test runs that function with Action::fail at 5 and expects the child to end normally, because there is no fifth operation. Longer sequences there would shift that boundary and mix two sets of expectations. A separate sequence leaves the existing numbers alone and keeps each table of results small enough to check by hand.

The truncation needs an open descriptor. FileCalls documents Open as the creation of a file when O_CREAT is given, so an open with O_WRONLY alone should not be counted. CutToFourBytes relies on this, and the expected count of three pins it down: if the open were counted, the trace would hold four lines and the size check would fail.

Error handling in these helpers needs some care. The FileCalls functions return -1 and set errno, whereas the tests work with CFileException. I convert each failure with CFileException::ThrowErrno, which keeps the number in m_lOsError. Around the truncation I save errno before calling close, because close may set errno itself and the test would then report the wrong error.

Removing the folder goes through RemoveAt with AT_REMOVEDIR, because FileCalls::Remove is unlink and does not remove a folder. RemoveAt takes an open folder and a name, but AT_FDCWD lets me pass the full path as the name, so no descriptor for the parent is needed. The same path is also passed as the last argument, which names the entry for the fault plan.

For counting, the present test yields six names for its own body, and it continues to do so. The new body yields three trace lines. They must begin with 1, 2 and 3, and they must contain the folder's path, the file's path and the folder's path again. I do not check the word used for each operation, because the header's sample line spells out only a write. The number and the path are enough to show that the right thing was counted in the right order.

For kills, the header draws a distinction worth testing. A torn write leaves half its bytes, but any other torn operation is not carried out at all. A truncation is the interesting case, since it concerns a file's bytes and could be mistaken for something that can be halved. With killTorn at 2 the folder exists and the file still holds "0123456789". With killAfter at 2 the folder exists and the file holds "0123".

The six kill cases form pairs around each operation. A torn first operation leaves no folder, while a kill after it leaves one. A torn third operation leaves the folder in place, while a kill after it finds the folder gone and the file at four bytes. Before each case I remove the folder and write the ten bytes again, so that no case can pass on what the previous one left behind.

For failures, RunInChild takes an error number that defaults to EIO. The failure check I am extending leaves that argument out. I pass ENOSPC for the new sequence and have the child report m_lOsError. A plan that ignored the argument and always failed with EIO would report a different number, so the comparison tells the two apart. A truncation or a new folder can also plausibly meet this error on a real disk.

The state after a failure deserves a check as well, because the header says the chosen operation is not carried out. When operation 1 fails, the folder is absent and the file keeps its ten bytes. When operation 2 fails, the folder stays and the bytes are untouched. When operation 3 fails, the folder stays and the file is down to four bytes. This follows from ReshapeFolder throwing at the first failure, and it needs no table, since two conditions on n express it.

The protected folder gets a test of its own. The existing check confirms that a new file a.bin does not appear in the locked folder, which says nothing about entries that were there beforehand. I set up a folder and a ten-byte file first and protect their parent inside the child. Making a folder, cutting the file and removing the existing folder must then each give EROFS, and the parent finds everything as it was. The cut may be refused at the open or at the truncation, and either one satisfies the header's promise.

Nothing outside the tests has to change, and no present expectation is loosened. The additions need fcntl.h for the open and unlink flags and unistd.h for close. They also use WriteFileBytes, which the test support header already declares. The expectations come from the documented behaviour of the plan and of FileCalls, so a failure in any of them would point to a real difference between the two.

@@ -2,9 +2,11 @@
 // after (or in the middle of) the chosen one, a chosen operation failing as a
 // disk reports it, and a folder that runs out of space or refuses changes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +21,30 @@
 using Action = CFileFaultPlan::Action;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
+
+// Cuts the existing file at path to its first four bytes: one truncation. The open creates nothing
+// and is not counted.
+void CutToFourBytes(const std::string& path) {
+    const int fd = FileCalls::Open(path, O_WRONLY);
+    if (fd < 0)
+        CFileException::ThrowErrno(errno, path);
+    const int result = FileCalls::Truncate(fd, 4);
+    // Saved first, since close may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0)
+        CFileException::ThrowErrno(error, path);
+}
+
+// Makes the folder, cuts the file at path and removes the folder again: three counted changes.
+void ReshapeFolder(const std::string& folder, const std::string& path) {
+    if (FileCalls::MakeFolder(folder, 0755) != 0)
+        CFileException::ThrowErrno(errno, folder);
+    CutToFourBytes(path);
+    if (FileCalls::RemoveAt(AT_FDCWD, folder.c_str(), AT_REMOVEDIR, folder) != 0)
+        CFileException::ThrowErrno(errno, folder);
+}
 
 // Creates path with the bytes, syncs it and its folder: create, write, sync, sync.
 void WriteDurably(const std::string& path, const std::string& bytes) {
@@ -62,6 +88,17 @@
         names.push_back(OperationName(line));
     EXPECT_EQ(names, (std::vector<std::string>{"create", "write", "sync", "sync", "rename", "remove"}));
     EXPECT_NE(operations[1].find(path), std::string::npos) << operations[1];
+
+    // Folder changes and a truncation count as one operation each, numbered from 1.
+    const std::string folder = dir.folder() + "sub";
+    const auto reshaping = crash::OperationsOf([&] { WriteFileBytes(path, "0123456789"); },
+                                               [&](const crash::Reporter&) { ReshapeFolder(folder, path); });
+    ASSERT_EQ(reshaping.size(), 3u) << ::testing::PrintToString(reshaping);
+    const std::string touched[] = {folder, path, folder};
+    for (std::size_t i = 0; i < reshaping.size(); ++i) {
+        EXPECT_EQ(reshaping[i].substr(0, reshaping[i].find(' ')), std::to_string(i + 1));
+        EXPECT_NE(reshaping[i].find(touched[i]), std::string::npos) << reshaping[i];
+    }
 }
 
 // A kill after operation n leaves its effect; a torn write leaves half its bytes.
@@ -103,6 +140,33 @@
     }
 }
 
+// Folder changes and truncations cannot be halved: torn, they are not carried out at all.
+TEST(FileFaultPlan, KillsTheProcessAroundFolderChangesAndTruncations) {
+    TempDir dir;
+    const std::string path = dir.folder() + "a.bin";
+    const std::string folder = dir.folder() + "sub";
+    struct Case {
+        Action action;
+        std::uint64_t n;
+        bool folderExists;
+        std::string bytes;
+    } cases[] = {
+        {Action::killTorn, 1, false, "0123456789"}, {Action::killAfter, 1, true, "0123456789"},
+        {Action::killTorn, 2, true, "0123456789"},  {Action::killAfter, 2, true, "0123"},
+        {Action::killTorn, 3, true, "0123"},        {Action::killAfter, 3, false, "0123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + " at " + std::to_string(c.n));
+        std::filesystem::remove(folder);
+        WriteFileBytes(path, "0123456789");
+        const crash::ChildRun run =
+            crash::RunInChild([&](const crash::Reporter&) { ReshapeFolder(folder, path); }, c.action, c.n);
+        EXPECT_TRUE(run.killed);
+        EXPECT_EQ(std::filesystem::exists(folder), c.folderExists);
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
+    }
+}
+
 TEST(FileFaultPlan, FailsTheChosenOperationAsTheDiskWould) {
     TempDir dir;
     const std::string path = dir.folder() + "a.bin";
@@ -122,6 +186,26 @@
     const crash::ChildRun fine =
         crash::RunInChild([&](const crash::Reporter&) { WriteDurably(path, "0123456789"); }, Action::fail, 5);
     EXPECT_EQ(fine.exitCode, 0) << fine.thrown;
+
+    // The failure carries the error asked for, and the operation it hits is not carried out.
+    const std::string folder = dir.folder() + "sub";
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("reshaping, operation " + std::to_string(n));
+        std::filesystem::remove(folder);
+        WriteFileBytes(path, "0123456789");
+        const crash::ChildRun run = crash::RunInChild(
+            [&](const crash::Reporter& reporter) {
+                try {
+                    ReshapeFolder(folder, path);
+                } catch (const CFileException& e) {
+                    reporter.Report(std::to_string(e.m_lOsError));
+                }
+            },
+            Action::fail, n, ENOSPC);
+        EXPECT_EQ(run.reports, std::vector<std::string>{std::to_string(ENOSPC)});
+        EXPECT_EQ(std::filesystem::exists(folder), n > 1);
+        EXPECT_EQ(ReadFileBytes(path), n < 3 ? "0123456789" : "0123");
+    }
 }
 
 TEST(FileFaultPlan, AFolderOutOfSpaceOrProtectedRefusesWhatItCannotTake) {
@@ -163,6 +247,32 @@
     EXPECT_FALSE(std::filesystem::exists(locked + "a.bin"));
 }
 
+// What a protected folder held before stays as it was, and no folder can be made in it.
+TEST(FileFaultPlan, AProtectedFolderKeepsWhatItHolds) {
+    TempDir dir;
+    const std::string locked = dir.folder() + "locked/";
+    std::filesystem::create_directories(locked + "kept");
+    WriteFileBytes(locked + "kept.bin", "0123456789");
+    const crash::ChildRun run = crash::RunInChild([&](const crash::Reporter& reporter) {
+        CFileFaultPlan::ProtectFolder(locked);
+        if (FileCalls::MakeFolder(locked + "new", 0755) != 0)
+            reporter.Report("make: " + std::to_string(errno));
+        try {
+            CutToFourBytes(locked + "kept.bin");
+        } catch (const CFileException& e) {
+            reporter.Report("cut: " + std::to_string(e.m_lOsError));
+        }
+        const std::string kept = locked + "kept";
+        if (FileCalls::RemoveAt(AT_FDCWD, kept.c_str(), AT_REMOVEDIR, kept) != 0)
+            reporter.Report("remove: " + std::to_string(errno));
+    });
+    const std::string refused = std::to_string(EROFS);
+    EXPECT_EQ(run.reports, (std::vector<std::string>{"make: " + refused, "cut: " + refused, "remove: " + refused}));
+    EXPECT_FALSE(std::filesystem::exists(locked + "new"));
+    EXPECT_EQ(ReadFileBytes(locked + "kept.bin"), "0123456789");
+    EXPECT_TRUE(std::filesystem::exists(locked + "kept"));
+}
+
 // The database engine's writes are counted with the rest and can fail.
 TEST(FileFaultPlan, CoversTheDatabaseEnginesFiles) {
     TempDir dir;
